Creating a temporary index falls back from the system temp directory to the Git directory only when no directory can be made there. A nearly full temp file system often still allows that, and the operation then fails while locking the directory or writing the copy, even though the Git directory has room.

Those failures should lead to the same fallback, with nothing left behind in the system temp directory. If both places fail, the error should report both causes. Cancelled work and an index that cannot be read should still fail at once, with the errors they give today.

`create_temp_index` already intends to survive an unusable system temp directory: when `make_temp_index_dir(system_tmp)` fails, it sweeps the git directory and tries there. The weakness is where that decision sits. It is taken right after the directory is made, and every later step is bound to whichever parent accepted the `mkdir`.

Making a directory is a poor probe for a usable place. On a tmpfs that has nearly reached its size limit, `mkdir` commonly succeeds because it needs next to nothing, while a file of a few megabytes does not fit. The steps that really need the place come afterwards: `hold_directory_as_owner` has to lock the directory, and `copy_index` has to write the whole index. Neither failure reaches the fallback today.

Take an index of 3 MiB and a temp file system with 1 MiB free. The directory is made, registered and probably locked, and then `copy_index` writes blocks of at most 65536 bytes. After about sixteen of them `write_all` reports `ENOSPC`, and the caller gets "Failed to copy index file: No space left on device (os error 28)". The git directory is never tried, although it may have plenty of space. With the new lines the same failure ends only the first attempt, and the copy is then made under `git_dir`.

The second example is a temp directory on a file system that refuses the lock. Today that returns "Failed to lock temporary index owner" with its cause, and nothing else is tried. Afterwards it is treated like the full disk, because another file system may well support the lock. The lock itself stays mandatory in both places, since it is what tells another process's sweep that the directory is in use.

So the unit that gets repeated has to be the whole attempt, not the `mkdir`. I put the steps from making the directory to finishing the object into a local lambda, `copy_in`, which takes the parent directory and returns a `Result<TempIndex>`. Each call builds its own `t`. If a step fails, `t` is destroyed on the way out, and its destructor removes the directory, as the present comment about every way out already says. The partial copy in the temp directory is therefore gone before the git directory is tried, which also gives back the little space it took.

A lambda suits this better than a free function in the anonymous namespace. The fields being filled are private to `TempIndex`, and this member function can already set them. A free helper would need a second owning type with the same cleanup, or a handful of output references. Keeping a single `t` and resetting it between attempts would be worse, because the directory, the lock and the registration would each have to be undone by hand in the right order. `TempIndex` also has no move assignment, so the second result gets a variable of its own, `fallback`, instead of overwriting `made`.

Not every failure deserves a second attempt, though. If the registration is refused, the work was already cancelled, and the git directory would only be refused as well. If the real index cannot be opened or read, the destination has nothing to do with it. Retrying such cases would do useless work and would wrap a clear error in a sentence about temp directories, which is misleading.

I mark these cases with a flag, `conclusive`, that an attempt sets when its failure would be the same in any directory. `copy_index` needs access to it because it mixes both sides: `read` and `fstat` on `from` concern the source, while opening and writing `to` concern the destination. It receives the flag by reference and sets it only in the two source branches. Setting a `bool` does not disturb `errno`, so the error built on the next line is the same as before.

I considered deciding by the error value instead, for example by falling back only on `ENOSPC`. That list would never be complete: quotas, read-only remounts and missing lock support all have their own codes. An `EIO` could also come from either side of the copy, and the number alone does not say which. The place where the call fails does say it, so the flag is the more reliable source.

Reading the whole index into memory first would separate source from destination too, but it would hold the entire file for every copy just to serve a rare failure. Opening the real index inside the attempt avoids that and also removes any question of rewinding: the second attempt gets a fresh descriptor at offset 0. If git has replaced the index in the meantime, the second copy is simply taken from the newer file, which is just as valid a starting point.

The last step, `scratch_excludes()`, does not depend on the parent directory either. I set `conclusive` once the index is copied, so an error from there goes straight to the caller as it does now. A successful attempt therefore also ends with the flag set. That is harmless, because both checks after an attempt return the result when it succeeded or when the flag is set. When the second attempt starts, the flag is necessarily still false.

Error texts need some care. When making the directory fails in both places, the message keeps its present form: the sentence ending in "system temp error: " with the first cause, followed by the second cause. What a caller will notice is that a lock or write failure in both places now uses that sentence as well, where before it carried only the one cause. That is what I want, since the user needs to know that both locations were tried. A missing index remains no error, because `ENOENT` on open is still passed over.

Cancellation can also arrive in the middle of a copy. Giving up the work removes its recorded paths, so a step in the first directory may fail because the directory has vanished. That failure is not conclusive, so the second attempt starts, but `add_temporary` refuses the new path and the caller receives the cancellation error. The directory just made under `git_dir` is removed through the destructor of `t`. This is a clearer answer than a complaint about a missing file.

A test for the main case needs a temp directory that accepts `mkdir` but not the whole index, such as a tiny tmpfs where the test environment may mount one. It should check that `temp_dir()` lies under the git directory, that `write_tree()` works, and that no `quorvel-temp-index-` entry remains in the tmpfs. A cheaper test pins down the opposite case: with a directory in place of the index file, the read fails, and the error must still begin with "Failed to copy index file" and must not mention the system temp directory. Leaving both parents free of leftovers in that case is worth asserting too.

@@ -59,7 +59,9 @@
 // git trusts the cached stat data of entries older than the index file itself, so a copy
 // stamped "now" would hide an edit of the same size made in the same timestamp tick as the
 // last index write (a racily clean entry) from a snapshot or a backup.
-Result<void> copy_index(int from, const fs::path& to) {
+// `conclusive` is set when `from` itself cannot be read, which no other place for `to` would mend;
+// after any other failure a copy into another directory may still succeed.
+Result<void> copy_index(int from, const fs::path& to, bool& conclusive) {
   // `O_EXCL` refuses a file or link already at `to`, so the copy never overwrites anything.
   utils::UniqueFd out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return utils::os_error(errno).context("Failed to create temporary index");
@@ -67,13 +69,19 @@
   while (true) {
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return utils::os_error(errno).context("Failed to copy index file");
+    if (n < 0) {
+      conclusive = true;
+      return utils::os_error(errno).context("Failed to copy index file");
+    }
     if (n == 0) break;
     if (int err = utils::write_all(out.get(), std::string_view(buf.data(), static_cast<size_t>(n))))
       return utils::os_error(err).context("Failed to copy index file");
   }
   struct stat st {};
-  if (::fstat(from, &st) != 0) return utils::os_error(errno).context("Failed to copy index file");
+  if (::fstat(from, &st) != 0) {
+    conclusive = true;
+    return utils::os_error(errno).context("Failed to copy index file");
+  }
   // The times are set after the last write, since a later write would move the modification time
   // forward again.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -118,61 +126,78 @@
   return t;
 }
 
-// Builds the copy in a fixed order: make the directory, hand it to `t`, register it with the
-// current abandonable work, lock it, then copy the index. An error at a later step returns through
-// the destructor of `t`, so no half-made copy is left to the caller.
+// Tries the system temp directory first and the git directory second. An attempt covers the lock
+// and the copy as well as the directory, since a nearly full file system often still lets `mkdir`
+// succeed and fails only when the index is written.
 Result<TempIndex> WorkingTree::create_temp_index(const fs::path& git_dir, const fs::path& top) const {
-  fs::path real_index = git_dir / "index";
-  TempIndex t;
-  t.root_ = top;
-  t.git_dir_ = git_dir;
-  t.label_ = working_tree::dir_label(path_);
-
-  fs::path system_tmp = utils::system_temp_dir();
+  const fs::path real_index = git_dir / "index";
+  // Set by an attempt when its failure would be the same in any other directory. Such an error is
+  // returned as it is, without another attempt.
+  bool conclusive = false;
+
+  // One attempt in `parent`, in a fixed order: make the directory, hand it to `t`, register it with
+  // the current abandonable work, lock it, then copy the index. An error at a later step returns
+  // through the destructor of `t`, so a failed attempt leaves no half-made copy behind.
+  const auto copy_in = [&](const fs::path& parent) -> Result<TempIndex> {
+    TempIndex t;
+    t.root_ = top;
+    t.git_dir_ = git_dir;
+    t.label_ = working_tree::dir_label(path_);
+
+    QV_TRY(t.temp_dir_, make_temp_index_dir(parent));
+    // From here on, every failure removes the directory (the destructor).
+    t.index_path_ = t.temp_dir_ / "index";
+    if (auto work = shell_exec::AbandonableWork::current()) {
+      // A refused registration means the work was already cancelled; returning here lets the
+      // destructor delete the directory at once.
+      if (!work->add_temporary(t.temp_dir_)) {
+        conclusive = true;
+        return shell_exec::cancelled_error();
+      }
+      t.work_ = std::move(work);
+    }
+
+    // The held lock is what tells another process's sweep that this directory is in use, however
+    // old it has become.
+    auto owner = utils::hold_directory_as_owner(t.temp_dir_);
+    if (!owner) return std::move(owner).error().context("Failed to lock temporary index owner");
+    t.owner_ = std::move(*owner);
+
+    // Opened anew by each attempt, so a second one reads the index from its start.
+    utils::UniqueFd in(::open(real_index.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+      // A repository without an index yet is no error: `index_path_` then names no file, and git
+      // treats that as an empty index.
+      if (errno != ENOENT) {
+        conclusive = true;
+        return utils::os_error(errno).context("Failed to open index file");
+      }
+    } else {
+      QV_TRY_VOID(copy_index(in.get(), t.index_path_, conclusive));
+    }
+
+    // What follows does not depend on `parent`.
+    conclusive = true;
+    // With a scratch database present, objects written through this index, such as those of `add`
+    // and `write-tree`, go there instead of into the repository.
+    t.scratch_ = repo_->scratch();
+    QV_TRY(t.exclusions_, scratch_excludes());
+    return t;
+  };
+
+  const fs::path system_tmp = utils::system_temp_dir();
   // `exchange` returns the old value, so of several threads arriving together just one sweeps.
   if (!g_system_temp_swept.exchange(true)) working_tree::sweep_stale_temp_indexes(system_tmp);
-  Result<fs::path> dir = make_temp_index_dir(system_tmp);
-  if (!dir) {
-    // The first error's text is saved before `dir` is overwritten, so that a failure in the git
-    // directory too can report both causes.
-    std::string first = dir.error().full_message();
-    working_tree::sweep_stale_temp_indexes(git_dir);
-    dir = make_temp_index_dir(git_dir);
-    if (!dir)
-      return std::move(dir).error().context(
-          "Failed to create temporary index in the system temp directory or Git directory; system temp error: " +
-          first);
-  }
-  // From here on, every way out removes the directory (the destructor).
-  t.temp_dir_ = *dir;
-  t.index_path_ = t.temp_dir_ / "index";
-  if (auto work = shell_exec::AbandonableWork::current()) {
-    // A refused registration means the work was already cancelled; returning here lets the
-    // destructor delete the directory at once.
-    if (!work->add_temporary(t.temp_dir_)) return shell_exec::cancelled_error();
-    t.work_ = std::move(work);
-  }
-
-  // The held lock is what tells another process's sweep that this directory is in use, however old
-  // it has become.
-  auto owner = utils::hold_directory_as_owner(t.temp_dir_);
-  if (!owner) return std::move(owner).error().context("Failed to lock temporary index owner");
-  t.owner_ = std::move(*owner);
-
-  utils::UniqueFd in(::open(real_index.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) {
-    // A repository without an index yet is no error: `index_path_` then names no file, and git
-    // treats that as an empty index.
-    if (errno != ENOENT) return utils::os_error(errno).context("Failed to open index file");
-  } else {
-    QV_TRY_VOID(copy_index(in.get(), t.index_path_));
-  }
-
-  // With a scratch database present, objects written through this index, such as those of `add`
-  // and `write-tree`, go there instead of into the repository.
-  t.scratch_ = repo_->scratch();
-  QV_TRY(t.exclusions_, scratch_excludes());
-  return t;
+  Result<TempIndex> made = copy_in(system_tmp);
+  if (made || conclusive) return made;
+
+  working_tree::sweep_stale_temp_indexes(git_dir);
+  Result<TempIndex> fallback = copy_in(git_dir);
+  if (fallback || conclusive) return fallback;
+  // Both places failed, so the error names both causes.
+  return std::move(fallback).error().context(
+      "Failed to create temporary index in the system temp directory or Git directory; system temp error: " +
+      made.error().full_message());
 }
 
 // The common base of the git runs on this copy. `GIT_INDEX_FILE` points git at the copy, which
